RegistryGetAbsolutValue misses machine-wide settings that 32-bit Windows programs store in a 64-bit Wine prefix. Wine keeps what such a program writes below HKEY_LOCAL_MACHINE\Software in a separate Wow6432Node branch of system.reg, so asking for the path the program itself uses gives an empty text. Many emulators are 32-bit, and their install folders then look missing.

A machine value below Software that is not found as a string under the requested key should also be looked for in the 32-bit branch, including machine classes read through HKEY_CLASSES_ROOT. Values found today must keep winning, even when they are empty.

A request for an HKEY_LOCAL_MACHINE path currently goes through locate, which sets the file to system.reg and passes the key path on unchanged. The value is then looked up under exactly that key. HKEY_CLASSES_ROOT has its own branch, which tries Software\Classes in user.reg and, when nothing is found there, the same key in system.reg. In both cases the machine's hive is asked once, under the key as the caller spelled it.

That is not enough for a 64-bit prefix. Wine follows Windows there: a 32-bit program that opens HKEY_LOCAL_MACHINE\Software\Emu is redirected, and its values land in Software\Wow6432Node\Emu in system.reg. Classes are split slightly differently, because the 32-bit branch sits inside them, as Software\Classes\Wow6432Node. The program never sees the extra segment, so a caller who uses the program's documented path gets an empty text although the value is in the file.

Take HKEY_LOCAL_MACHINE\Software\Emu\Path, where system.reg holds the string C:\Emu only under Software\Wow6432Node\Emu. Today the key is Software\Emu and the value name is Path, the lookup fails and the result is empty. With the change the first lookup fails in the same way, the second one uses Software\Wow6432Node\Emu, and the result is C:\Emu. Similarly, HKEY_CLASSES_ROOT\CLSID\Demo\Name becomes key Software\Classes\CLSID\Demo. If neither hive has the value there, the machine's hive is asked again for Software\Classes\Wow6432Node\CLSID\Demo.

I want one function that reads a machine value, because two roots need the same fallback. readMachineString does the direct lookup first and uses the found flag of ReadWineRegistryString to decide whether to go on. Testing the returned text for emptiness would be wrong: an existing but empty value would then be overridden by the 32-bit one. The HKEY_CLASSES_ROOT branch already relies on the flag for the same reason when a user value hides the machine's value.

The alternative is to let locate return a second key next to the file and the first key. That would add an output parameter that is meaningless for HKEY_CURRENT_USER and HKEY_USERS, and the HKEY_CLASSES_ROOT branch, which does not call locate, would still need its own copy of the fallback. So I take HKEY_LOCAL_MACHINE out of locate and handle it at the top of the root checks. The comment on locate has to say that false now also covers the two roots that are read without it, and the overview at the head of the file needs the same correction.

Building the second key is a separate helper, keyOf32BitPrograms. It returns an empty string when there is no other place to look. That applies to keys outside Software, such as System\CurrentControlSet, which I leave with a single lookup. It also applies to Software and Software\Classes themselves, because the fallback is meant for the keys below them. If the path already names Wow6432Node directly below Software or Software\Classes, the caller has chosen the 32-bit branch explicitly, and inserting the segment again would only produce a key that should not exist.

The comparisons in the helper ignore case, because registry names do, and a caller may well write SOFTWARE. The resulting key starts with my own spelling of Software and Classes, which does no harm since ReadWineRegistryString also compares key names without regard to case.

The order matters for compatibility. Any string that is found today is still returned, because the direct key is tried first. What changes is the outcome of a failed lookup. One less obvious case is a direct value of another type, for example a dword: found is false for it, so the 32-bit branch is consulted and a string there is returned where the result is empty today. I think that is right for a function that reads only strings. HKEY_CURRENT_USER keeps its single lookup, since Windows does not redirect the user's Software key, and the user's side of HKEY_CLASSES_ROOT also stays a direct read of user.reg.

The cost is a second pass through system.reg when the first one misses below Software, because the reader goes through the file line by line and keeps nothing. A hit costs the same as before. Reading both keys in one pass would need a different interface in the registry reader, which is too much for an occasional lookup in a file and folder chooser.

Tests should pin down a value that exists only under Software\Wow6432Node, the same through HKEY_CLASSES_ROOT with Software\Classes\Wow6432Node, and a mixed-case path. They should also check that a direct value wins when both exist, including a direct value that is empty, and that a user class still comes before both machine keys. A value missing from both places must still give an empty text. The existing tests expect empty results for a number of paths; those should hold as long as their system.reg has no matching Wow6432Node key, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style registry paths and folder requests onto Linux locations.
- * RegistryGetAbsolutValue splits a path into root, key and value name, lets locate choose the
- * prefix's registry file for the root, and hands the lookup to ReadWineRegistryString. The folder
+ * RegistryGetAbsolutValue splits a path into root, key and value name and hands the lookup to
+ * ReadWineRegistryString. locate chooses the prefix's registry file for the root, except for the
+ * machine's keys: readMachineString reads those and also looks where Wine keeps the values of
+ * 32-bit programs. The folder
  * getters derive XDG locations from the environment or return fixed system paths, and nothing here
  * keeps state.
  */
@@ -17,15 +19,46 @@
 
 QString prefixFile(const QString& name) { return WinePrefixFolder() + u'/' + name; }
 
+// Where a 64-bit prefix keeps what 32-bit programs write to the machine key `keyPath`:
+// Software\X is redirected to Software\Wow6432Node\X, and Software\Classes\X to
+// Software\Classes\Wow6432Node\X. Empty for keys that have no such second place and for paths
+// that already name it.
+QString keyOf32BitPrograms(const QString& keyPath)
+{
+    QString base = QStringLiteral("Software");
+    if (keyPath.section(u'\\', 0, 0).compare(base, Qt::CaseInsensitive) != 0)
+        return {};
+    QString below = keyPath.section(u'\\', 1);
+    if (below.section(u'\\', 0, 0).compare(QLatin1String("Classes"), Qt::CaseInsensitive) == 0) {
+        base += QStringLiteral("\\Classes");
+        below = below.section(u'\\', 1);
+    }
+    if (below.isEmpty() || below.section(u'\\', 0, 0).compare(QLatin1String("Wow6432Node"), Qt::CaseInsensitive) == 0)
+        return {};
+    return base + QStringLiteral("\\Wow6432Node\\") + below;
+}
+
+// The string value of a machine key: the key as asked for first, then the 32-bit programs' one.
+QString readMachineString(const QString& keyPath, const QString& value)
+{
+    const QString file = prefixFile(QStringLiteral("system.reg"));
+    bool found = false;
+    const QString text = ReadWineRegistryString(file, keyPath, value, &found);
+    // A value that exists but is empty still hides the 32-bit one.
+    if (found)
+        return text;
+    const QString key32 = keyOf32BitPrograms(keyPath);
+    return key32.isEmpty() ? QString() : ReadWineRegistryString(file, key32, value);
+}
+
 // The registry file and key path inside it for `root` + `keyPath`; false for
-// roots that have no file.
+// roots that have no file, and for HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT,
+// which are read without it.
 bool locate(const QString& root, QString keyPath, QString& file, QString& key)
 {
     const auto is = [&](const char* name) { return root.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("HKEY_CURRENT_USER")) {
         file = prefixFile(QStringLiteral("user.reg"));
-    } else if (is("HKEY_LOCAL_MACHINE")) {
-        file = prefixFile(QStringLiteral("system.reg"));
     } else if (is("HKEY_USERS")) {
         // Below HKEY_USERS only the .DEFAULT user has a file; that first segment is removed, so a
         // key path ".DEFAULT\Control Panel" reads key "Control Panel".
@@ -83,6 +116,9 @@
     const QString keyPath = first == last ? QString() : RegistryKeyPath.mid(first + 1, last - first - 1);
     const QString value = RegistryKeyPath.mid(last + 1);
 
+    if (root.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0)
+        return readMachineString(keyPath, value);
+
     if (root.compare(QLatin1String("HKEY_CLASSES_ROOT"), Qt::CaseInsensitive) == 0) {
         // The merged view Windows shows: the user's classes first, then the machine's.
         const QString classes = keyPath.isEmpty() ? QStringLiteral("Software\\Classes")
@@ -91,7 +127,7 @@
         const QString user = ReadWineRegistryString(prefixFile(QStringLiteral("user.reg")), classes, value, &found);
         // The found flag lets a user value that exists but is empty still hide the machine's
         // value.
-        return found ? user : ReadWineRegistryString(prefixFile(QStringLiteral("system.reg")), classes, value);
+        return found ? user : readMachineString(classes, value);
     }
     QString file, key;
     if (!locate(root, keyPath, file, key))
